The error kind tests still pass if an outer error copies the kind of the error beneath it and loses that error as its cause. They should fail in that case, for withCause and for wrapped system errors, because callers rely on the cause staying reachable.

The kind tests claim that the lookup goes through the causes, but they look only at the value it returns. `outer` is built with `withCause` from an `Error("x", ErrorKind::Timeout)`, and the check on it is that `kind()` gives `Timeout`. The loop over system errors likewise reads an error's kind only from `e.wrap("bind")`, besides checking `errnoKind(code)` on the bare number. A value copied into the outer error would satisfy both checks just as well as a value found through a cause, so the tests accept behaviour that breaks the chain.

Suppose `withCause` returned an error with the text "não encontrado", the kind `Timeout` and no cause. Today `outer.kind()` is `Timeout` and the test passes. With the stronger checks, `outer.cause()` is null and the test fails at that point. For `ENOENT`, a `wrap` that kept `NotFound` but dropped the system error passes today as well, and would now fail on the missing cause. With a correct chain, `outer.cause()` has the text "x" and the kind `Timeout`, and the wrapped `ENOENT` error reads "bind: " followed by the system's text.

I look at the cause directly instead of adding more `kind()` checks on other wrapped errors, since those would share the same blind spot. `outer.text()` also needs a check: `withCause` is meant to give an error a text of its own, so "não encontrado" must stand without ": x" after it. In the loop I also check `e.kind()` before wrapping, so that a wrong kind from `systemError` can be told apart from a fault in `wrap`.

Reading through a null `cause()` would crash the test program, so each such read that I add follows an `ASSERT_NE`. In the loop, a failure there ends the test at that number, which is acceptable because the number is printed. The existing `strerror` comparison does not print the number, so I give it the same `<< code` as its neighbours. The pairs whose kind is `Other`, such as 0, go through the same checks, because a wrapped error must keep its cause even when there is no specific kind to find.

@@ -66,6 +66,12 @@
   EXPECT_EQ(Error("fechado", ErrorKind::Closed).wrap("a").kind(), ErrorKind::Closed);
   EXPECT_EQ(outer.kind(), ErrorKind::Timeout);
   EXPECT_EQ(fail("y", ErrorKind::NotFound).error().kind(), ErrorKind::NotFound);
+  // The outer error has a text of its own, and the kind must belong to a cause that is still
+  // reachable: a copied kind with the cause lost would give the same kind().
+  EXPECT_EQ(outer.text(), "não encontrado");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->kind(), ErrorKind::Timeout);
+  EXPECT_EQ(outer.cause()->text(), "x");
 }
 
 }  // namespace
@@ -85,8 +91,15 @@
   for (auto [code, kind] : cases) {
     EXPECT_EQ(errnoKind(code), kind) << code;
     const Error e = systemError(code);
-    EXPECT_EQ(e.text(), std::strerror(code));
-    EXPECT_EQ(e.wrap("bind").kind(), kind) << code;
+    EXPECT_EQ(e.kind(), kind) << code;
+    EXPECT_EQ(e.text(), std::strerror(code)) << code;
+    const Error wrapped = e.wrap("bind");
+    EXPECT_EQ(wrapped.kind(), kind) << code;
+    EXPECT_EQ(wrapped.text(), "bind: " + e.text()) << code;
+    // The system error itself must stay behind the wrapper, not just its kind.
+    ASSERT_NE(wrapped.cause(), nullptr) << code;
+    EXPECT_EQ(wrapped.cause()->kind(), kind) << code;
+    EXPECT_EQ(wrapped.cause()->text(), e.text()) << code;
   }
 }
 
